In live reception, the class that runs the receive loop also keeps the counters of the piece being gathered and the remembered words about the link. Several of its methods write those counters directly, among them the one that reacts to a lost device. It is therefore hard to check the piece rule, or the order in which status texts take precedence, without reading the whole class. Separate these three concerns, so that each can be read and changed without the others. What is captured, logged, dispatched and shown on the status line must stay exactly as it is today.

Reception does three jobs with one set of members. It runs the loop that empties the receive ring, it applies the piece rule through n_, f_ and skipping_, and it remembers what the status line has to say through link_changes_, link_lost_, link_text_, rate_text_ and framed_. Any method can touch any of these members, so nothing in the class tells me which of them belong together.

The piece counters show the cost best. TakeByte resets n_ and f_ in two different ways, DropOverlongPiece does it in two more, and StartAfresh clears all three members while it also deals with the capture file and the TNC set-up. To convince myself that no byte from before a loss joins a byte from after it, I have to follow all of these places and check that they agree.

The status side has a similar problem. CompletePiece sets framed_ and clears link_text_ under a condition on link_lost_, NoteLink updates link_text_ and three other members, and ShowIdleText reads all of them except link_changes_ to choose a text. The precedence is documented above ShowIdleText, but the state that it depends on is changed in the middle of frame handling and link handling.

I want two small classes in the anonymous namespace, ahead of Reception. PieceGatherer owns the piece rule and knows only its buffer. IdleLine owns the remembered words and shows the right one. Reception keeps the loop, the handling of a completed piece and the reaction to a loss or a return. I prefer this to only renaming n_ and f_, because better names would still leave every method free to write them.

The main question for PieceGatherer is how it hands over a finished piece. A callback into Reception would keep the present call order, but it would tie the two classes together again. Instead, Take returns the length of the piece that the byte completes, and 0 otherwise. The counters are already reset at that point, but the bytes stay in the buffer until the next Take, and the loop handles the piece before it fetches another byte. The piece is therefore intact while it is captured and unframed.

Take the bytes C0 C0 00 41 C0. Today the second C0 makes f_ equal to 2 with n_ at 2, so both go back to 1 and the later FEND counts as the opening one. The last C0 then gives n_ equal to 4 and f_ equal to 2, and CompletePiece runs with 4 bytes. With Take, the first four calls return 0 and the fifth returns 4, and the buffer holds C0 00 41 C0 in both cases.

The counter f_ can become a flag. It reaches 2 only for a moment inside TakeByte, and between calls it is always 0 or 1, so open_ carries the same information. In the case of two FENDs alone, the single byte already in the buffer must be the first FEND, because open_ is set and only one byte came before. Lowering count_ to 1 is therefore enough, and the store into the first place that the present code makes there is redundant.

The overlong case needs more care. When the buffer fills and the byte in the last place is the first FEND of the piece, that FEND is kept as the opening of the next frame, and here it really has to be copied to the front. When a frame was already open, the rest is skipped through its closing FEND. When no FEND has come at all, the bytes are dropped and gathering simply goes on. The second FEND is still tested before the buffer size, so a piece whose closing FEND lands exactly in the last place is completed, as it is now.

For a loss, StartAfresh needs only one number: how many gathered bytes came before the opening FEND. CutOff returns it and restarts the rule in the same step. Suppose that the four bytes of "cmd:" and then C0 00 41 have arrived when the device goes away. Today std::find stops at index 4, and in binary capture mode those 4 bytes are written while the cut-off frame is left out. CutOff also returns 4, so the same bytes are written. While an overlong frame is being skipped, the count is 0, so nothing is written in either version.

NoteLink needs to know two things from IdleLine: whether the link changed state, and whether only the words changed. Two separate questions would create an ordering trap, since noting the status overwrites the stored change count that the first question relies on. One call that returns a three-valued LinkNews avoids this. Nothing new means return at once, new words mean only a redraw, and a change of state means StartAfresh unless the link is up, followed by a redraw.

This does move one thing. Today the link words are composed after StartAfresh, and with the split they are composed before it. Both LinkReport and RateReport get only the status, which is a const snapshot in the loop, and StartAfresh reads none of the remembered words. It may put the set-up notice on the status line, but the redraw still comes after it, so the sequence of texts on the screen does not change.

The rule for a frame that arrives after a return also has to survive. Today a handled data frame clears link_text_ unless the link is lost, and then the idle text is shown. NoteFrame keeps that condition, and HandlePiece calls Show right after it. For a link that came back, the return message therefore disappears after the first data frame and the second waiting text takes its place, provided that no write failure or refused rate is pending. For a lost link, the loss stays in sight.

Nothing outside the anonymous namespace is affected. RunLiveReception still constructs Reception with the same arguments, and start-up, the live tests and the fuzz target reach all of this only through RunLiveReception. PieceGatherer takes ctx.raw when Reception is constructed. This relies on the buffer staying where it is during a run, which is probably so, since it is described as allocated at start-up.

Because the behaviour is meant to be identical, tests should pin down results at the level of RunLiveReception. The useful cases are a doubled FEND, TNC replies in front of a frame, a closing FEND in the last place of the buffer, a first FEND in that place, an overlong open frame followed by a good one, and a loss in the middle of a frame with replies before it. For the status line, I would check a refused rate shown between frames and a return message that gives way to the waiting text after a frame. Some of these cases are probably covered already.

@@ -49,35 +49,91 @@
   return status.state == platform::LinkState::kLost || status.state == platform::LinkState::kGone;
 }
 
-// One run of the receive loop: the piece being gathered in ctx.raw, and what the status line
-// says of the link.
-class Reception {
+// The piece rule: gathers received bytes, one piece at a time, in a buffer of kRawBufferSize
+// bytes.
+class PieceGatherer {
  public:
-  Reception(Context& ctx, SerialPorts& ports, SerialLine& line, int port, int log_mode)
-      : ctx_(ctx), ports_(ports), line_(line), port_(port), log_mode_(log_mode) {}
-
-  // Until ESC.
-  void Run();
+  explicit PieceGatherer(uint8_t* buffer) : buffer_(buffer) {}
+
+  // Takes the next received byte. Returns the length of the piece that it completes, which
+  // stands at the start of the buffer until the next Take; 0 when it completes none.
+  int Take(uint8_t byte);
+  // Gives up the piece being gathered and starts afresh. Returns how many of its bytes, at
+  // the start of the buffer until the next Take, came before its opening FEND.
+  int CutOff();
 
  private:
-  void TakeByte(uint8_t byte);
-  void CompletePiece();
-  void DropOverlongPiece();
-  void NoteLink(const platform::LinkStatus& status);
-  void StartAfresh(const platform::LinkStatus& status);
-  void ShowIdleText();
-  bool EscapePressed();
-
+  void DropOverlong();
+  void Restart() {
+    count_ = 0;
+    open_ = skipping_ = false;
+  }
+
+  uint8_t* const buffer_;
+  int count_ = 0;          // bytes of the piece in buffer_
+  bool open_ = false;      // its first FEND is among them
+  bool skipping_ = false;  // an overlong frame is skipped through its closing FEND
+};
+
+int PieceGatherer::Take(uint8_t byte) {
+  if (skipping_) {
+    skipping_ = byte != kFend;
+    return 0;
+  }
+  buffer_[count_++] = byte;
+  if (byte == kFend && open_) {
+    if (count_ == 2) {  // two FENDs alone: the later one opens the frame
+      count_ = 1;
+      return 0;
+    }
+    const int length = count_;
+    Restart();
+    return length;
+  }
+  if (byte == kFend) open_ = true;
+  if (count_ == kRawBufferSize) DropOverlong();
+  return 0;
+}
+
+int PieceGatherer::CutOff() {
+  const uint8_t* const opening = std::find(buffer_, buffer_ + count_, kFend);
+  Restart();
+  return static_cast<int>(opening - buffer_);
+}
+
+// A piece that fills the buffer without its second FEND can never be kept whole, so it is
+// dropped whole. A frame that it had opened is skipped through its closing FEND, so that the
+// pieces after it stay in step; a first FEND in the last place may open the next frame and is
+// kept.
+void PieceGatherer::DropOverlong() {
+  if (open_ && buffer_[count_ - 1] == kFend) {
+    buffer_[0] = kFend;
+    count_ = 1;
+    return;
+  }
+  const bool in_frame = open_;
+  Restart();
+  skipping_ = in_frame;
+}
+
+// What a look at the link brought: nothing, other words for the same state, a change of state.
+enum class LinkNews { kNone, kWords, kState };
+
+// What stands on the status line between frames.
+class IdleLine {
+ public:
+  explicit IdleLine(Context& ctx) : ctx_(ctx) {}
+
+  LinkNews NoteLink(const platform::LinkStatus& status);
+  // A data frame has been handled; one after a return of the link says enough of it.
+  void NoteFrame() {
+    framed_ = true;
+    if (!link_lost_) link_text_.clear();
+  }
+  void Show();
+
+ private:
   Context& ctx_;
-  SerialPorts& ports_;
-  SerialLine& line_;
-  const int port_;
-  const int log_mode_;
-
-  int n_ = 0;              // bytes of the piece in ctx.raw
-  int f_ = 0;              // FENDs counted in it
-  bool skipping_ = false;  // an overlong frame is skipped through its closing FEND
-
   unsigned link_changes_ = 0;  // none seen yet: a loss during the set-up is seen too
   bool link_lost_ = false;     // lost or gone: its text stands until the device is back
   std::string link_text_;      // what the status line says of the link; empty: nothing
@@ -85,113 +141,27 @@
   bool framed_ = false;        // a data frame has been handled
 };
 
-void Reception::Run() {
-  for (;;) {
-    ports_.DrainWakeups();
-    // Looked at before the ring: a loss is reported only once every byte from before it
-    // is in the ring, and a device that is back gives nothing before NoteLink resumes it, so
-    // the ring now holds the piece that the loss cut off and nothing from after it.
-    const platform::LinkStatus status = ports_.Status(port_);
-    while (SerialRxCount(line_, port_) > 0) TakeByte(static_cast<uint8_t>(SerialGet(line_, port_)));
-    NoteLink(status);
-    if (ctx_.console.KeyWaiting()) {
-      if (EscapePressed()) return;
-      continue;
-    }
-    // What came while the link was dealt with (a return let through, the set-up's answers).
-    if (SerialRxCount(line_, port_) > 0) continue;
-    ctx_.console.WaitForKeyOrReadable(ports_.WakeFd(), -1);
-  }
-}
-
-void Reception::TakeByte(uint8_t byte) {
-  if (skipping_) {
-    skipping_ = byte != kFend;
-    return;
-  }
-  ctx_.raw[n_++] = byte;
-  if (byte == kFend && ++f_ == 2) {
-    if (n_ <= 2) {  // two FENDs alone: the later one opens the frame
-      ctx_.raw[0] = kFend;
-      n_ = f_ = 1;
-      return;
-    }
-    CompletePiece();
-    n_ = f_ = 0;
-    return;
-  }
-  if (n_ == kRawBufferSize) DropOverlongPiece();
-}
-
-void Reception::CompletePiece() {
-  uint8_t* const raw = ctx_.raw;
-  if (log_mode_ == kLogBinaryCapture) WriteBinaryCapture(ctx_, raw, n_);
-  if (raw[1] != kDataFrameCommand) return;
-  ShowStatusLine(ctx_, Text(txt::kFrameNotice));
-  const int16_t length = KissUnframe(ctx_.decoded, raw, static_cast<int16_t>(n_));
-  if (log_mode_ == kLogTextHexLog) WriteTextLogLine(ctx_, ctx_.clock.Now(), ctx_.decoded, length);
-  FrameDispatcher(ctx_, ctx_.decoded, length);
-  framed_ = true;
-  if (!link_lost_) link_text_.clear();  // a frame after the return says enough
-  ShowIdleText();
-}
-
-// A piece that fills the raw buffer without its second FEND can never be kept whole, so it
-// is dropped whole. A frame that it had opened is skipped through its closing FEND, so that
-// the pieces after it stay in step; a FEND in the last place may open the next frame and is
-// kept.
-void Reception::DropOverlongPiece() {
-  if (f_ == 1 && ctx_.raw[n_ - 1] == kFend) {
-    ctx_.raw[0] = kFend;
-    n_ = 1;
-    return;
-  }
-  skipping_ = f_ == 1;
-  n_ = f_ = 0;
-}
-
-// A change of state since the port was opened, or a return still held, whether or not the
-// loss before it was seen on its own, starts afresh. Between changes only the words may
-// change: the attempts to open a lost device again, a rate refused.
-void Reception::NoteLink(const platform::LinkStatus& status) {
+// News of the state is a change since the port was opened, or a return still held, whether or
+// not the loss before it was seen on its own. Between changes only the words may change: the
+// attempts to open a lost device again, a rate refused.
+LinkNews IdleLine::NoteLink(const platform::LinkStatus& status) {
   const bool changed = status.changes != link_changes_ || status.held;
   if (changed) {
     link_changes_ = status.changes;
     link_lost_ = LinkAway(status);
-    if (status.state != platform::LinkState::kUp) StartAfresh(status);
   }
   const std::string link_text = changed || link_lost_ ? LinkReport(status) : link_text_;
   const std::string rate_text = RateReport(status);
-  if (!changed && link_text == link_text_ && rate_text == rate_text_) return;
+  const bool reworded = link_text != link_text_ || rate_text != rate_text_;
   link_text_ = link_text;
   rate_text_ = rate_text;
-  ShowIdleText();
-}
-
-// The one place where the piece rule starts again: what was gathered of a piece before a
-// loss never joins a byte from after it. What came before the piece's opening FEND (the TNC's
-// answers) goes to the binary capture as received; the frame that the loss cut off does not,
-// since a reader of the capture would take the next frame's opening FEND for its end, and
-// lose that frame. The bytes of a device that is back are let through only now, and the TNC,
-// which may have been off, is set up again.
-void Reception::StartAfresh(const platform::LinkStatus& status) {
-  const uint8_t* const opening = std::find(ctx_.raw, ctx_.raw + n_, kFend);
-  const int before_frame = static_cast<int>(opening - ctx_.raw);
-  if (before_frame > 0 && log_mode_ == kLogBinaryCapture)
-    WriteBinaryCapture(ctx_, ctx_.raw, before_frame);
-  n_ = f_ = 0;
-  skipping_ = false;
-  if (!status.held) return;
-  ports_.Resume(port_);
-  if (!ctx_.tnc_setup) return;
-  ShowStatusLine(ctx_, Text(txt::kTncSetupNotice));
-  SendSetupStrings(ctx_, line_, port_);
-}
-
-// What stands on the status line between frames: a lost link, else a failed write of the log
-// or of a file that frames write, else a link that came back, else a rate refused, else the
-// waiting text.
-void Reception::ShowIdleText() {
+  if (changed) return LinkNews::kState;
+  return reworded ? LinkNews::kWords : LinkNews::kNone;
+}
+
+// A lost link, else a failed write of the log or of a file that frames write, else a link that
+// came back, else a rate refused, else the waiting text.
+void IdleLine::Show() {
   if (link_lost_)
     ShowStatusLine(ctx_, link_text_.c_str());
   else if (ctx_.log_write_error != 0)
@@ -204,6 +174,98 @@
     ShowStatusLine(ctx_, rate_text_.c_str());
   else
     ShowStatusLine(ctx_, Text(framed_ ? txt::kSecondWaitingText : txt::kWaitingText));
+}
+
+// One run of the receive loop: takes the bytes from the ring, handles each completed piece,
+// and reacts to the losses and returns of the link.
+class Reception {
+ public:
+  Reception(Context& ctx, SerialPorts& ports, SerialLine& line, int port, int log_mode)
+      : ctx_(ctx),
+        ports_(ports),
+        line_(line),
+        port_(port),
+        log_mode_(log_mode),
+        pieces_(ctx.raw),
+        idle_line_(ctx) {}
+
+  // Until ESC.
+  void Run();
+
+ private:
+  void HandlePiece(int count);
+  void NoteLink(const platform::LinkStatus& status);
+  void StartAfresh(const platform::LinkStatus& status);
+  bool EscapePressed();
+
+  Context& ctx_;
+  SerialPorts& ports_;
+  SerialLine& line_;
+  const int port_;
+  const int log_mode_;
+
+  PieceGatherer pieces_;  // gathers in ctx.raw
+  IdleLine idle_line_;
+};
+
+void Reception::Run() {
+  for (;;) {
+    ports_.DrainWakeups();
+    // Looked at before the ring: a loss is reported only once every byte from before it
+    // is in the ring, and a device that is back gives nothing before NoteLink resumes it, so
+    // the ring now holds the piece that the loss cut off and nothing from after it.
+    const platform::LinkStatus status = ports_.Status(port_);
+    while (SerialRxCount(line_, port_) > 0) {
+      const int count = pieces_.Take(static_cast<uint8_t>(SerialGet(line_, port_)));
+      if (count > 0) HandlePiece(count);
+    }
+    NoteLink(status);
+    if (ctx_.console.KeyWaiting()) {
+      if (EscapePressed()) return;
+      continue;
+    }
+    // What came while the link was dealt with (a return let through, the set-up's answers).
+    if (SerialRxCount(line_, port_) > 0) continue;
+    ctx_.console.WaitForKeyOrReadable(ports_.WakeFd(), -1);
+  }
+}
+
+// The completed piece is the first count bytes of ctx.raw.
+void Reception::HandlePiece(int count) {
+  uint8_t* const raw = ctx_.raw;
+  if (log_mode_ == kLogBinaryCapture) WriteBinaryCapture(ctx_, raw, count);
+  if (raw[1] != kDataFrameCommand) return;
+  ShowStatusLine(ctx_, Text(txt::kFrameNotice));
+  const int16_t length = KissUnframe(ctx_.decoded, raw, static_cast<int16_t>(count));
+  if (log_mode_ == kLogTextHexLog) WriteTextLogLine(ctx_, ctx_.clock.Now(), ctx_.decoded, length);
+  FrameDispatcher(ctx_, ctx_.decoded, length);
+  idle_line_.NoteFrame();
+  idle_line_.Show();
+}
+
+// A change of state starts afresh, unless the link is simply up; other words are only shown.
+void Reception::NoteLink(const platform::LinkStatus& status) {
+  const LinkNews news = idle_line_.NoteLink(status);
+  if (news == LinkNews::kNone) return;
+  if (news == LinkNews::kState && status.state != platform::LinkState::kUp) StartAfresh(status);
+  idle_line_.Show();
+}
+
+// The one place where the piece rule starts again: what was gathered of a piece before a
+// loss never joins a byte from after it. What came before the piece's opening FEND (the TNC's
+// answers) goes to the binary capture as received; the frame that the loss cut off does not,
+// since a reader of the capture would take the next frame's opening FEND for its end, and
+// lose that frame. The bytes of a device that is back are let through only now, and the TNC,
+// which may have been off, is set up again.
+void Reception::StartAfresh(const platform::LinkStatus& status) {
+  const int before_frame = pieces_.CutOff();
+  if (before_frame > 0 && log_mode_ == kLogBinaryCapture)
+    WriteBinaryCapture(ctx_, ctx_.raw, before_frame);
+  if (!status.held) return;
+  ports_.Resume(port_);
+  if (!ctx_.tnc_setup) return;
+  ShowStatusLine(ctx_, Text(txt::kTncSetupNotice));
+  SendSetupStrings(ctx_, line_, port_);
 }
 
 // Reads one key; an extended key is read whole, so that its second code is never taken for
